When radio detection ends without a known model, the dialog offers nothing but Close. The usual causes are quick to fix: the radio is switched off, the cable is loose, another program holds the port, or the user cancelled too early. The user then has to close the dialog and choose the command again from the menu. Let the user repeat the detection from the dialog itself after any result other than a recognised model. The repeat should behave like a first run, including a working Cancel. A recognised radio is handled as it is today.

The dialog has one button with two jobs. While the worker runs, a click sets `m_shared->cancel` to 1, and once `m_finished` is true the same click accepts the dialog. `Finish` sets that flag, shows `ResultText()` and changes the button label to Close. After that, leaving is all the button can do.

That is fine when a known model has answered, because the detection has done its job. It is awkward for the other four values of `DetectOutcome`. `NoAnswer` often means a radio that is switched off, `PortError` can mean that another program holds the device, `UnknownRadio` may come from a garbled reply, and `Cancelled` may simply be regretted. In each case the user reads the explanation, corrects something and wants the same question asked again.

I want a second button, Try Again, that appears with those four outcomes and calls `Start` once more. I considered giving `m_button` a third job instead, but then a failed detection would have no Close button. I also considered repeating automatically after a failure, but the user needs time to read the diagnosis and fix the cable, and an endless search would hide that diagnosis.

`Start` cannot simply be called a second time as it stands. The `Shared` block keeps its flags after a run: `done` is true, and `cancel` is 1 if the user pressed Cancel. With `done` still true, the first timer tick could take the new run for finished while its worker is still busy. With `cancel` still 1, the new search would stop before its first candidate. So a repeat has to begin with clean state.

I prefer a new `Shared` block to resetting the old one field by field. The block is already a heap object held through a `shared_ptr`, so replacing it gives clear flags and an empty result in one assignment, and it stays correct if the struct later gains a field. `m_result` goes back to a default `DetectResult` as well, so `Result()` does not report the previous answer during the new run. `m_finished` returns to false, which also makes a click on the first button mean Cancel again.

This reset belongs at the top of `Start`, guarded by `m_finished`. The guard keeps the first run exactly as it is: a freshly constructed dialog has `m_finished` false, so it keeps the block made in the constructor. The reset has to come before the detection request takes the address of the cancel flag, and the beginning of the function ensures that. The thread object is no obstacle, because the tick joins the worker before it calls `Finish`, and Try Again is hidden until `Finish` runs.

Take a radio that is switched off, so that the outcome is `NoAnswer`. Under the present lines the label becomes Close, and a click calls `accept()`, which ends the dialog. Under the new lines the label still becomes Close, but `CanAskAgain` returns true and Try Again appears beside it. A click there puts Cancel back on the first button, hides Try Again and runs the detection with `cancel` at 0 and `done` at false. If the radio is on by then, the outcome is `Found` and Try Again stays hidden.

The second example is a user who presses Cancel during a port search. `cancel` goes from 0 to 1, and when the worker returns the outcome is `Cancelled`. Today the user can only close the dialog at that point. With the new lines, Try Again allocates a block whose `cancel` is 0, so the second search runs properly, and a second Cancel sets the flag in the new block. The existing click handler needs no change for this, because it reads `m_shared` through `this` at the moment of the click.

For `Found` I leave everything alone. The code after the label change stores the port and may go on to offer a switch to the detected model, and a repeat button next to that question would only distract. `CanAskAgain` lists every outcome in a `switch`, as a compiler can then warn when a new enumerator is added without a decision. The `return false` at the end covers a value outside the enumeration.

Focus needs some care. I create the new button after `m_button`, so Cancel or Close stays first in the tab order and should remain the button that Enter activates when the dialog opens. On a repeat, `Start` moves the focus to `m_button` before it hides Try Again, so the keyboard lands on Cancel and not wherever Qt would send it. Hiding the button, instead of turning it into something else, also means that a hasty double click does not hit a Cancel button in the same spot. Both buttons sit in a horizontal row behind a stretch, which keeps them at the right edge.

The class already holds pointers to its label and its first button, but I do not need another member for a widget that is touched in only two places after construction. Giving it an object name and looking it up with `findChild` is enough, and the existing button already has an object name in the same style. The name is a constant, so the constructor and the lookup cannot drift apart. The label goes through `Text` with the key `again`, so a language file without that key shows the English words.

A test should pin down that Try Again is hidden before and during a run, visible after `NoAnswer`, `PortError`, `UnknownRadio` and `Cancelled`, and hidden after `Found`. The most valuable case is cancel followed by repeat: after the click, `Finished()` must be false and `Result()` must hold defaults, and the second run must reach its own outcome instead of ending as `Cancelled` straight away. It is also worth checking that the first button reads Cancel during the repeat and Close after it.

@@ -2,13 +2,15 @@
  * Runs radio detection without freezing the window. Start releases the shared serial port, runs
  * DetectRadio on a worker thread and starts a timer. OnTick polls the worker's done flag, joins
  * the worker, copies the result and calls Finish, which shows the text, turns Cancel into Close,
- * keeps a port found by the search and may offer a restart as the detected model. The worker and
+ * keeps a port found by the search and may offer a restart as the detected model. Unless a known
+ * model answered, Finish also shows Try Again, which runs Start once more. The worker and
  * the dialog share a heap Shared block through a shared_ptr, so the cancel flag and the result
  * outlive either side. OfferOtherModel is a blocking single-port check run on the GUI thread.
  */
 #include "link/detect_dlg.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 // about 50 ms.
 constexpr int kPollMs = 50;
 
+// The object name of the Try Again button; AgainButton looks the button up by it.
+constexpr char kAgainButtonName[] = "detectAgainButton";
+
 /// A text of the dialog: the language file's, else the built-in English one.
 QString Text(CProgramApp& app, const char* key, const char* english) {
     return LanguageText(app.Language(), "DLG_DETECT", key, english);
@@ -42,6 +47,26 @@
     const std::string name = DisplayModelOfIndex(app.State().ProgramDir(), model);
     // An index with no display name is shown by its number, so index 7 reads "model 7".
     return name.empty() ? QStringLiteral("model %1").arg(model) : Q(name);
+}
+
+/// True when a repeated detection may well end differently: every outcome but a known model.
+bool CanAskAgain(DetectOutcome outcome) {
+    switch (outcome) {
+    case DetectOutcome::UnknownRadio: // the identification may have come garbled
+    case DetectOutcome::NoAnswer:     // the radio may have been off or the cable loose
+    case DetectOutcome::PortError:    // another program may have held the port
+    case DetectOutcome::Cancelled:    // the user may have changed their mind
+        return true;
+    case DetectOutcome::Found:
+        return false;
+    }
+    // Reached only for an outcome value outside the listed cases.
+    return false;
+}
+
+/// The Try Again button of `dialog`, which the constructor always creates.
+QPushButton* AgainButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kAgainButtonName));
 }
 
 /// Offers the switch to `model`; the restart asks the save question first.
@@ -75,7 +100,16 @@
     m_button = new QPushButton(Text(app, "cancel", "Cancel"), this);
     m_button->setObjectName(QStringLiteral("detectButton"));
     layout->addWidget(m_text);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    // Created after m_button, so that Cancel/Close stays first in the tab order. It is hidden
+    // until Finish has an outcome worth repeating.
+    auto* again = new QPushButton(Text(app, "again", "Try Again"), this);
+    again->setObjectName(QString::fromLatin1(kAgainButtonName));
+    again->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
     // One button does two jobs. While the search runs it sets the cancel flag that DetectRadio
     // sees through request.cancel; after Finish it closes the dialog.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -87,6 +121,8 @@
             m_shared->cancel = 1;
         }
     });
+    // Try Again is visible only after Finish, when no worker runs any more.
+    connect(again, &QPushButton::clicked, this, [this] { Start(); });
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CDetectDlg::OnTick);
 }
@@ -101,6 +137,18 @@
 }
 
 void CDetectDlg::Start() {
+    if (m_finished) {
+        // A repeat. OnTick has joined the previous worker, so m_worker can take a new thread.
+        // The old block still has done set, and cancel too after a cancelled run, so the new
+        // worker gets a fresh one.
+        m_shared = std::make_shared<Shared>();
+        m_result = DetectResult();
+        m_finished = false;
+        m_button->setText(Text(m_app, "cancel", "Cancel"));
+        // The focus moves to Cancel before the button that may hold it disappears.
+        m_button->setFocus();
+        AgainButton(*this)->hide();
+    }
     CApplicationState& state = m_app.State();
     // A transfer left by Exit may still be in its last block on the shared port.
     m_app.Runner().CancelAndWait();
@@ -178,6 +226,8 @@
     m_finished = true;
     m_text->setText(ResultText());
     m_button->setText(Text(m_app, "close", "Close"));
+    // Close stays available; Try Again joins it when no known model answered.
+    AgainButton(*this)->setVisible(CanAskAgain(m_result.outcome));
     // Only an automatic search with a positive port number stores the port, so a fixed port
     // setting is never overwritten.
     if (m_result.outcome == DetectOutcome::Found && m_result.portNumber > 0 &&
